Several of the timer-tick tests say in their names or comments on which tick something happens, but they only check totals over a run. A warning-window redraw on the wrong tick, a line graph redraw before the delayed redraw is due, or a wrong rectangle on the second blink pulse would all pass.

Please make the tests for the blink phase, the warning window, the delayed redraw and the blink pulse check the tick of each redraw they describe, and the ticks on which the blink phase is on. A delayed redraw should also be shown not to repeat.

These tests exist to pin the timing of the link's tick routines, yet most of their redraw checks run a loop, call RedrawRecorder::take() once at the end and count the requests. The recorder stores the target, the rectangle and the erase flag, but no tick number. Once the loop is over, nothing can tell which call made which request, and that is the cause of the weakness.

WarningWindowRedrawsAtTheBlinkEdges shows it best. It runs 16 ticks with mirror byte 185 set to 5 and expects four warning-window requests, with a comment naming phases 3, 0, 3, 0. If the requests came on ticks 1, 2, 3 and 4, the count would still be 4 and the test would pass. With the tick kept beside each request, that faulty run gives {1, 2, 3, 4}, which fails against the expected {3, 8, 11, 16}.

Those four numbers follow from what the tests already state. The start-up flag comes on at the third phase 3, which is tick 19, and a cycle is 8 ticks, so phase 3 falls on ticks 3, 11 and 19. Phase 0 comes five ticks after phase 3, so it falls on ticks 8 and 16. The blink phase is on for 5 ticks of each cycle, which fits turning on at phase 3 and off at phase 0. That makes it on exactly when tick % 8 is at least 3, from the first cycle onwards.

BlinkPhaseAndStartupFlag today counts on-ticks only between ticks 9 and 16, so any five of those eight would satisfy it. I keep that total and add the per-tick expectation. The same test has a comment promising exactly one right status bar request per tick but checks only that there are 24 in all; two requests on one tick and none on the next would pass. Comparing the tick numbers with 1 to 24 in order makes the comment true. The warning window must still have no request there.

DelayedRedrawOnTheTwentySixthTick has a more specific hole. After 25 ticks it takes the recorded requests, counts only the PlenumView ones and discards the rest. A LineGraph request on tick 10 would therefore vanish without a failure, because the later count of 1 looks only at tick 26. Running all 26 ticks in one go and expecting {26} for both targets closes this: the tick-10 request would give {10, 26} for the line graph.

In that test I also want to show that the delayed redraw happens once. The flag is already checked to be 0 and the countdown to be 25 after tick 26, so another 26 ticks should ask for neither window. That second run is as long as the first, so a routine that ignored the cleared flag and counted down again would be caught on its last tick. The flag and countdown checks stay between the two runs, where they describe the state right after the redraw.

BlinkPulseOnEveryThirdFastTick checks the pulse flag per tick, but of the three recorded redraws it checks only the total and the rectangle of the first. Its comment says each pulse is the only redraw of its tick and always uses {105, 65, 260, 75}. I check all three: their ticks must be 3, 6 and 9, and each must carry that rectangle. Together with the existing size check, this also rules out a redraw on any other tick.

All four tests need the same bookkeeping, so I put it in the Ticks fixture instead of repeating nested loops. run_ticks calls a step a given number of times and empties the recorder after each call. It takes a step function rather than one fixed routine because one test drives fast_tick_warning_visibility, and because two tests inspect the blink flags between ticks. ticks_asking then reduces a run to the tick numbers for one target, with one entry per request, so a doubled request shows up as a repeated number.

I considered adding a tick number to RecordedRedraw itself, but that type belongs to the shared support header, and other link tests probably have no notion of a tick. A small struct derived from it inside the fixture keeps target, has_rect, rect and erase reachable by the same names, so the erase loop in the warning test can stay as it is. The new code uses std::function and std::vector directly, so I include their headers here.

No existing guarantee should get weaker. A count of 4 is implied by a list of four ticks, and a count of 0 by an empty list. The on-tick total, the start-up flag check, the erase check and the pulse total remain. Comparing whole vectors also makes a failure easier to read, since it prints the ticks that occurred beside the expected ones.

@@ -1,5 +1,8 @@
 // The link's duties in the three timer routines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "link/link_ticks.h"
 #include "link_test_support.h"
@@ -21,34 +24,60 @@
     link_hooks().button_bar_layout.store([] { ++g_layouts; });
   }
   static uint32_t blink() { return dryer_state().blink_flags.load(); }
+
+  // A redraw request with the tick, counted from 1, that made it.
+  struct TickRedraw : RecordedRedraw {
+    int tick;
+  };
+  // Calls step with the tick numbers 1 to `ticks` and returns the redraw requests in the order
+  // they were made.
+  static std::vector<TickRedraw> run_ticks(int ticks, const std::function<void(int)>& step) {
+    std::vector<TickRedraw> run;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      step(tick);
+      for (const auto& x : RedrawRecorder::take()) run.push_back({x, tick});
+    }
+    return run;
+  }
+  // The ticks that asked for the target, one entry per request.
+  static std::vector<int> ticks_asking(const std::vector<TickRedraw>& run, RT target) {
+    std::vector<int> ticks;
+    for (const auto& x : run) {
+      if (x.target == target) ticks.push_back(x.tick);
+    }
+    return ticks;
+  }
 };
 
 // Each pacing tick stands for 175 ms; ticks 9 to 16 make one whole blink cycle of 8 ticks, of
 // which 5 have the phase on.
 TEST_F(Ticks, BlinkPhaseAndStartupFlag) {
   int on_ticks = 0;
-  for (int tick = 1; tick <= 24; ++tick) {
+  const auto r = run_ticks(24, [&on_ticks](int tick) {
     link_pacing_tick();
     const uint32_t b = blink();
     if (tick > 8 && tick <= 16 && (b & kBlinkPhaseOn)) ++on_ticks;
+    // Phase 3 turns it on and phase 0 turns it off.
+    EXPECT_EQ((b & kBlinkPhaseOn) != 0, tick % 8 >= 3) << "tick " << tick;
     // The start-up flag comes on at the third phase 3, tick 19, and stays.
     EXPECT_EQ((b & kBlinkStartupDone) != 0, tick >= 19) << "tick " << tick;
-  }
+  });
   EXPECT_EQ(on_ticks, 5);  // 875 ms of every 1.4 s
   // Each tick asks for the right status bar; no warning, so no warning-window redraw.
-  auto r = RedrawRecorder::take();
+  const auto bar = ticks_asking(r, RT::RightStatusBar);
   // Exactly one right status bar request per tick, 24 in all.
-  EXPECT_EQ(RedrawRecorder::count(r, RT::RightStatusBar), 24);
-  EXPECT_EQ(RedrawRecorder::count(r, RT::WarningWindow), 0);
+  ASSERT_EQ(bar.size(), 24u);
+  for (size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i], int(i) + 1);
+  EXPECT_TRUE(ticks_asking(r, RT::WarningWindow).empty());
 }
 
 TEST_F(Ticks, WarningWindowRedrawsAtTheBlinkEdges) {
   // With byte 185 nonzero, 16 ticks span two blink cycles, and each cycle gives one request as the
   // phase turns on and one as it turns off.
   set_mirror(185, 5);
-  for (int tick = 1; tick <= 16; ++tick) link_pacing_tick();
-  auto r = RedrawRecorder::take();
-  EXPECT_EQ(RedrawRecorder::count(r, RT::WarningWindow), 4);  // phases 3, 0, 3, 0
+  const auto r = run_ticks(16, [](int) { link_pacing_tick(); });
+  // Phases 3, 0, 3, 0.
+  EXPECT_EQ(ticks_asking(r, RT::WarningWindow), (std::vector<int>{3, 8, 11, 16}));
   for (const auto& x : r) {
     if (x.target == RT::WarningWindow) {
       EXPECT_EQ(x.erase, Erase::Yes);
@@ -73,32 +102,35 @@
 // the line graph once each, clears the flag and reloads the countdown to 25.
 TEST_F(Ticks, DelayedRedrawOnTheTwentySixthTick) {
   dryer_state().delayed_redraw.store(1);
-  for (int tick = 1; tick <= 25; ++tick) link_pacing_tick();
-  EXPECT_EQ(RedrawRecorder::count(RedrawRecorder::take(), RT::PlenumView), 0);
-  link_pacing_tick();
-  auto r = RedrawRecorder::take();
-  EXPECT_EQ(RedrawRecorder::count(r, RT::PlenumView), 1);
-  EXPECT_EQ(RedrawRecorder::count(r, RT::LineGraph), 1);
+  const auto r = run_ticks(26, [](int) { link_pacing_tick(); });
+  EXPECT_EQ(ticks_asking(r, RT::PlenumView), std::vector<int>{26});
+  EXPECT_EQ(ticks_asking(r, RT::LineGraph), std::vector<int>{26});
   EXPECT_EQ(dryer_state().delayed_redraw.load(), 0);
   EXPECT_EQ(dryer_state().delayed_redraw_countdown.load(), 25u);
+  // With the flag clear, as many ticks again redraw neither window.
+  const auto later = run_ticks(26, [](int) { link_pacing_tick(); });
+  EXPECT_TRUE(ticks_asking(later, RT::PlenumView).empty());
+  EXPECT_TRUE(ticks_asking(later, RT::LineGraph).empty());
 }
 
 // Fast ticks give a pulse only on ticks 3, 6 and 9, and each pulse is the only redraw of its tick,
 // a rectangle redraw of {105, 65, 260, 75}.
 TEST_F(Ticks, BlinkPulseOnEveryThirdFastTick) {
   int pulses = 0;
-  for (int tick = 1; tick <= 9; ++tick) {
+  const auto r = run_ticks(9, [&pulses](int tick) {
     fast_tick_warning_visibility();
     if (blink() & kBlinkPulse) {
       ++pulses;
       EXPECT_EQ(tick % 3, 0);
     }
+  });
+  EXPECT_EQ(pulses, 3);
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].tick, 3 * (int(i) + 1));
+    EXPECT_TRUE(r[i].has_rect);
+    EXPECT_EQ(r[i].rect, (platform::Rect{105, 65, 260, 75}));
   }
-  EXPECT_EQ(pulses, 3);
-  auto r = RedrawRecorder::take();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_TRUE(r[0].has_rect);
-  EXPECT_EQ(r[0].rect, (platform::Rect{105, 65, 260, 75}));
 }
 
 // Nine seconds from the start state leave 1, so the watchdog starts at 10; later calls leave it at
